After writing an archive, the program clears the UTF-8 flag of names stored in the older code page that happen to read as UTF-8. That step fails on valid archives: when such an entry begins beyond 4 GiB, when the archive comment contains the bytes of the end record's signature, or when a Zip64 archive carries a comment of nearly the longest length. Its failures always say "архив повреждён", even when the system refused a read or a write. These archives should be saved correctly. A refusal by the system should be told by its own cause, and a failed update should name the archive.

ClearUtf8Flags runs in Commit after zip_close has succeeded, and only when m_legacyUtf8 holds names. It reopens the written file, finds the central directory, and clears bit 0x800 of the flags in the central and local headers. If it returns false, the whole Commit fails. A parsing gap here therefore costs the user a save that libzip itself has completed.

The first gap is the local header offset. The loop over the central directory takes it with Le32(cd, at + 42) and looks no further. In a Zip64 archive, an offset that does not fit in 32 bits is stored there as 0xFFFFFFFF, and the real value stands in the extra field with identifier 0x0001. FindCentralDirectory already handles saturation for the directory itself, so the file accepts large archives halfway and then fails on their entries.

Take an entry whose local header begins at 5000000000. The present code reads 4294967295 from the central header. The file is longer than 4294967303 bytes, so the bounds check passes, and the code reads eight bytes at 4294967295. Those are almost certainly in the middle of some entry's data, so the comparison with 0x04034b50 fails and the user is told the archive is damaged. An added or replaced entry goes last in the archive, so the entry that needs the correction is also the one most likely to lie beyond the limit.

With the new lines, LocalHeaderOffset sees 0xFFFFFFFF and walks the extra fields of that central header. It finds identifier 0x0001 and returns 5000000000. The local header is then read from its true place. The order inside the Zip64 field matters: it holds only the values that are saturated in the fixed header, the uncompressed size first, then the compressed size, then the offset. The function therefore skips eight bytes for each of the two sizes that reads 0xFFFFFFFF before it takes the offset.

Two edge cases need a decision. If the 32-bit value is 0xFFFFFFFF and there is no Zip64 field, the value may be the literal offset, so I return it unchanged, as happens today, and let the signature check judge it. If the Zip64 field is too short for the offset, or any extra field runs past the end of the extra data, the function returns -1. ReadAt rejects a negative position, and it also catches a 64-bit value so large that it turns negative in qint64.

The second gap is the search for the end record. FindCentralDirectory takes the last occurrence of the signature in the tail of the file. An archive comment may legally contain those four bytes. Suppose the comment is ten bytes long and starts with them. The search then stops inside the comment, 22 bytes past the real record, where only ten bytes remain, so the check against tail.size() fails. With a longer comment the check could pass, and the directory offset would be read out of comment text.

The real record can be recognised by its own comment length, because the record plus its comment must end exactly at the end of the file. FindEndRecord walks back from the last signature and accepts the first candidate for which this holds. In the ten-byte example, the false candidate is rejected because 22 bytes do not fit, and the real one is accepted because 22 plus 10 reaches the end. I require equality rather than "not beyond the end", since a false candidate could meet the weaker condition by chance. The file has just been written by libzip, so no trailing bytes are to be expected after the comment.

The third gap is a matter of 20 bytes. The tail covers 22 bytes plus 65535, which is enough for the end record with the longest comment. The Zip64 locator stands directly before the end record and takes another 20 bytes. With a comment of 65535 bytes, the end record lands at position 0 of the tail, the test end < 20 is true, and the search gives up. Reading 20 bytes more puts the record at position 20, and the locator is then in the buffer.

The reported cause is the other half of the problem. ClearUtf8Flags returns only a bool, and Commit turns every false into DamagedText(). A medium that is full when the two flag bytes are written, or a file that cannot be reopened, comes out as a damaged archive. That sends the user looking in the wrong place. SystemErrorText::ForFile exists for exactly this: it gives the Russian cause for what a QFile reported.

I pass a QString &cause down and fill it only when the system refused something. An empty cause means that the structure is wrong, and Commit then still says "архив повреждён". This lets the structural checks keep their plain return false, and each of them needs no text of its own. Returning the text itself, with empty meaning success, would have been shorter, but it would turn the sense of every existing condition around.

All reads and writes of this step go through ReadAt and WriteAt. ReadAt also demands the full count. The present code does not compare the size of cd with cdSize, so a short read of the directory could end the loop early and pass for success. WriteAt flushes after each write, so an error surfaces at the write that caused it and is not met later inside an unrelated size() call. At the end I close the file explicitly and look at error(), because a network share may report a refused write only then. Today the QFile destructor closes the file and nobody looks at the result.

In Commit, the branch for a failed zip_close already chooses between a text that names m_path for an update and one without a name for a new archive. I compute that beginning once and use it for both failures. The visible consequence is that an update which fails in the flag step now names the archive the user knows. The text for a failed zip_close stays as it is, and so does the text for a new archive with a malformed structure.

I considered dropping this step and preventing libzip from setting the flag in the first place. The comment above ClearUtf8Flags says that libzip 1.7 sets it on every name that reads as UTF-8, and the names in question are exactly those, such as "рак", whose bytes E0 A0 AA are valid UTF-8. Correcting the written file remains necessary, so it has to understand whatever libzip can write. Callers such as the mail archive and report code use Commit only through its bool and its error text, so nothing changes for them when a save succeeds.

A test can cover the comment case cheaply: give an archive a comment that contains the signature, add an entry named "рак" through an encoder for code page 866, and check that Commit succeeds and the reader gets the name back through the decoder. A Zip64 offset needs a file of more than 4 GiB, which a sparse or stored filler entry could provide, probably as a slow test. For the cause, a test has to make the reopening or the write fail after zip_close has succeeded, which is harder to arrange. It should pin down that the message carries the system's reason and, for an update, the path of the archive.

@@ -178,6 +178,31 @@
     return oem;
 }
 
+// Reads exactly `count` bytes at `at`. On failure `cause` receives the
+// system's reason; it is left alone when the file merely has no such bytes.
+bool ReadAt(QFile &file, qint64 at, qint64 count, QByteArray &bytes, QString &cause)
+{
+    if (at < 0 || count > file.size() - at)
+        return false;
+    if (file.seek(at)) {
+        bytes = file.read(count);
+        if (bytes.size() == count)
+            return true;
+    }
+    if (file.error() != QFileDevice::NoError)
+        cause = SystemErrorText::ForFile(file);
+    return false;
+}
+
+// Flushed at once, so that a refusal is met here and not at a later call.
+bool WriteAt(QFile &file, qint64 at, const QByteArray &bytes, QString &cause)
+{
+    if (file.seek(at) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    cause = SystemErrorText::ForFile(file);
+    return false;
+}
+
 quint16 Le16(const QByteArray &b, qint64 at)
 {
     return quint16(uchar(b[at]) | uchar(b[at + 1]) << 8);
@@ -193,18 +218,35 @@
     return quint64(Le32(b, at)) | quint64(Le32(b, at + 4)) << 32;
 }
 
+// The end record in the file's last bytes, -1 when there is none. The
+// archive's comment may hold the signature too: the record is the one whose
+// own comment ends exactly where the file does.
+qint64 FindEndRecord(const QByteArray &tail)
+{
+    const QByteArray signature("PK\x05\x06", 4);
+    qint64 at = tail.lastIndexOf(signature);
+    while (at >= 0) {
+        if (at + 22 <= tail.size() && at + 22 + Le16(tail, at + 20) == tail.size())
+            return at;
+        at = at > 0 ? tail.lastIndexOf(signature, at - 1) : -1;
+    }
+    return -1;
+}
+
 // Where the central directory lies: from the end record, or from the Zip64
-// end record when the end record's fields are saturated.
-bool FindCentralDirectory(QFile &file, qint64 &cdOffset, qint64 &cdSize)
+// end record when the end record's fields are saturated. On failure `cause`
+// is the system's reason, or stays empty when the archive is malformed.
+bool FindCentralDirectory(QFile &file, qint64 &cdOffset, qint64 &cdSize, QString &cause)
 {
     const qint64 size = file.size();
-    // The end record sits in the last 22 bytes plus a comment of at most 64 KiB.
-    const qint64 tailStart = std::max<qint64>(0, size - 22 - 65535);
-    if (!file.seek(tailStart))
-        return false;
-    const QByteArray tail = file.read(size - tailStart);
-    const qint64 end = tail.lastIndexOf(QByteArray("PK\x05\x06", 4));
-    if (end < 0 || end + 22 > tail.size())
+    // The end record sits in the last 22 bytes plus a comment of at most
+    // 64 KiB; the Zip64 locator takes 20 bytes more before it.
+    const qint64 tailStart = std::max<qint64>(0, size - 20 - 22 - 65535);
+    QByteArray tail;
+    if (!ReadAt(file, tailStart, size - tailStart, tail, cause))
+        return false;
+    const qint64 end = FindEndRecord(tail);
+    if (end < 0)
         return false;
     cdSize = Le32(tail, end + 12);
     cdOffset = Le32(tail, end + 16);
@@ -212,11 +254,8 @@
         // The Zip64 locator stands right before the end record.
         if (end < 20 || Le32(tail, end - 20) != 0x07064b50)
             return false;
-        const quint64 record = Le64(tail, end - 20 + 8);
-        if (record > quint64(size) || !file.seek(qint64(record)))
-            return false;
-        const QByteArray z = file.read(56);
-        if (z.size() != 56 || Le32(z, 0) != 0x06064b50)
+        QByteArray z;
+        if (!ReadAt(file, qint64(Le64(tail, end - 20 + 8)), 56, z, cause) || Le32(z, 0) != 0x06064b50)
             return false;
         const quint64 zSize = Le64(z, 40), zOffset = Le64(z, 48);
         if (zSize > quint64(size) || zOffset > quint64(size))
@@ -225,22 +264,54 @@
         cdOffset = qint64(zOffset);
     }
     return cdOffset + cdSize <= size;
+}
+
+// Where the local header of the entry lies whose central header is at `at`
+// (known to be whole in `cd`); -1 when its extra fields are malformed. An
+// offset beyond 32 bits is saturated there and stands in the Zip64 extra
+// field, which holds only the saturated values: the two sizes, then it.
+qint64 LocalHeaderOffset(const QByteArray &cd, qint64 at)
+{
+    const quint32 offset = Le32(cd, at + 42);
+    if (offset != 0xFFFFFFFF)
+        return offset;
+    qint64 field = at + 46 + Le16(cd, at + 28);
+    const qint64 end = field + Le16(cd, at + 30);
+    while (field + 4 <= end) {
+        const qint64 next = field + 4 + Le16(cd, field + 2);
+        if (next > end)
+            return -1;
+        if (Le16(cd, field) == 0x0001) {
+            qint64 value = field + 4;
+            if (Le32(cd, at + 24) == 0xFFFFFFFF)
+                value += 8;
+            if (Le32(cd, at + 20) == 0xFFFFFFFF)
+                value += 8;
+            return value + 8 <= next ? qint64(Le64(cd, value)) : -1;
+        }
+        field = next;
+    }
+    // No Zip64 field: the value is the offset itself.
+    return offset;
 }
 
 // libzip 1.7 sets the UTF-8 flag on every name that reads as UTF-8, legacy
 // bytes included ("рак" in 866 is E0 A0 AA, valid UTF-8). The flag of such
 // entries is cleared in the written archive, in the central directory and
 // in the local headers; nothing else changes and no checksum covers it.
-bool ClearUtf8Flags(const QString &path, const QList<QByteArray> &names)
+// On failure `cause` is the system's reason, or stays empty when the
+// archive is malformed.
+bool ClearUtf8Flags(const QString &path, const QList<QByteArray> &names, QString &cause)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
-        return false;
-    const qint64 size = file.size();
+    if (!file.open(QIODevice::ReadWrite)) {
+        cause = SystemErrorText::ForFile(file);
+        return false;
+    }
     qint64 cdOffset = 0, cdSize = 0;
-    if (!FindCentralDirectory(file, cdOffset, cdSize) || !file.seek(cdOffset))
-        return false;
-    QByteArray cd = file.read(cdSize);
+    QByteArray cd;
+    if (!FindCentralDirectory(file, cdOffset, cdSize, cause) || !ReadAt(file, cdOffset, cdSize, cd, cause))
+        return false;
     QList<qint64> locals;
     for (qint64 at = 0; at + 46 <= cd.size() && Le32(cd, at) == 0x02014b50;) {
         const qint64 nameLength = Le16(cd, at + 28);
@@ -249,21 +320,26 @@
             return false;
         if ((Le16(cd, at + 8) & 0x800) && names.contains(cd.mid(at + 46, nameLength))) {
             cd[at + 9] = char(uchar(cd[at + 9]) & ~0x08);
-            locals << qint64(Le32(cd, at + 42));
+            locals << LocalHeaderOffset(cd, at);
         }
         at = next;
     }
     for (const qint64 local : locals) {
-        if (local + 8 > size || !file.seek(local))
-            return false;
-        QByteArray head = file.read(8);
-        if (head.size() != 8 || Le32(head, 0) != 0x04034b50)
+        QByteArray head;
+        if (!ReadAt(file, local, 8, head, cause) || Le32(head, 0) != 0x04034b50)
             return false;
         head[7] = char(uchar(head[7]) & ~0x08);
-        if (!file.seek(local + 6) || file.write(head.mid(6, 2)) != 2)
-            return false;
-    }
-    return file.seek(cdOffset) && file.write(cd) == cd.size() && file.flush();
+        if (!WriteAt(file, local + 6, head.mid(6, 2), cause))
+            return false;
+    }
+    if (!WriteAt(file, cdOffset, cd, cause))
+        return false;
+    // A network share may refuse what was written only at the close.
+    file.close();
+    if (file.error() == QFileDevice::NoError)
+        return true;
+    cause = SystemErrorText::ForFile(file);
+    return false;
 }
 
 } // namespace
@@ -668,12 +744,13 @@
 {
     if (!m_zip)
         return false;
+    // An update names the archive the user knows (the library wrote a
+    // temporary file beside it); a new archive is named by its caller.
+    const QString failed = m_work.isEmpty()
+        ? QStringLiteral("Ошибка записи архива: ")
+        : QStringLiteral("Ошибка записи архива ") + m_path + QStringLiteral(": ");
     if (zip_close(m_zip) != 0) {
-        // An update names the archive the user knows (the library wrote a
-        // temporary file beside it); a new archive is named by its caller.
-        SetError(error, (m_work.isEmpty() ? QStringLiteral("Ошибка записи архива: ")
-                                          : QStringLiteral("Ошибка записи архива ") + m_path + QStringLiteral(": "))
-                            + LibError(zip_get_error(m_zip)));
+        SetError(error, failed + LibError(zip_get_error(m_zip)));
         Discard();
         return false;
     }
@@ -682,8 +759,9 @@
     if (!m_work.isEmpty())
         NewFile::Renewed(QFile::encodeName(m_work));
     const QString written = m_work.isEmpty() ? m_path : m_work;
-    if (!m_legacyUtf8.isEmpty() && !ClearUtf8Flags(written, m_legacyUtf8)) {
-        SetError(error, QStringLiteral("Ошибка записи архива: ") + DamagedText());
+    QString cause;
+    if (!m_legacyUtf8.isEmpty() && !ClearUtf8Flags(written, m_legacyUtf8, cause)) {
+        SetError(error, failed + (cause.isEmpty() ? DamagedText() : cause));
         DropWork();
         return false;
     }
